When a refusal check in ArgumentAndNameRules fails, the test output says only that a condition was false. It shows neither what qvAPIUnArchive returned nor which last error it left. The rules for arguments, archive names, parent folders and restore paths also share one long test, so its name doesn't say which kind of rule broke. The failure checks there and in the failed-extraction tests spell the error codes as bare hex numbers. Please make these failures explain themselves, use the public error names, and test the rule groups separately, without losing any existing check.

ArgumentAndNameRules judges a refusal with a local lambda, refused, which returns a plain bool: the result must be 0 and qvAPIGetLastError must give 0x20000057. Every use is wrapped in EXPECT_TRUE. The condition itself is right, but folding two values into one bool throws both away before GoogleTest can print them. A failure then shows the call's text and the word false, and someone has to rerun the test under a debugger to learn which half was wrong.

The failed-extraction tests have a related weakness. They compare the result with 0 in one statement and the last error with 0x20100000u in another. Those comparisons do print their values, but the expected outcome is split in two, and the number means nothing without a look at the error header. The public header qvpapi.h brings in names for both codes: QVAPI_ERR_INVALID_PARAMETER is 0x20000057 and QVAPI_ERR_RESOURCE is 0x20100000.

GoogleTest already has the right tool for a check that looks at two values at once: a function returning ::testing::AssertionResult. EXPECT_TRUE accepts it just like a bool and prints its message on failure. I put one such function, FailedWith, into the UnArchive fixture. It takes the expected code and the call's result, reads the last error itself, and succeeds under exactly the condition that refused uses today.

Take the call with a null archive path. If the library wrongly accepted it, returning 1 with last error 0, refused would give false, and false is all the output would say about the outcome. With FailedWith the same failure carries the message "result 1 with last error 0x0, expected result 0 with last error 0x20000057". The reader knows at once that the call went through instead of being refused.

The second example is a refusal with the wrong code. Suppose the relative restore path "out" returned 0 but left 0x20100000. Today that looks exactly like the first example. The new message begins "result 0 with last error 0x20100000", so it is clear that the call did fail but was classed as a resource failure. When the values are right, with result 0 and last error 0x20000057, both forms pass and print nothing.

I considered a void helper containing two EXPECT_EQ calls. It would print the values, but GoogleTest would report the helper's own line for every failure, and each caller would need a SCOPED_TRACE to be found. With an AssertionResult the EXPECT_TRUE stays at the call site, so the reported line is the one that makes or judges the call.

The message needs a little care. Streaming std::hex straight into an AssertionResult does not carry over to the next value, because each insertion is formatted on its own. I therefore build the text in a std::ostringstream, which needs the sstream header, and hand over the finished string. The result is written before std::hex takes effect and stays decimal, while both codes appear in hexadecimal with a 0x prefix, the form the error header uses.

The order of evaluation matters too, since the last error belongs to the calling thread and a later library call can overwrite it. The library call is an argument of FailedWith, so it has finished before the function body reads the error. The archive without a separator is the exception: its result is stored in bare so that the working directory can be restored first. Only chdir runs in between, and it is a system call that does not go through the library, so the error is still the one the call left.

The other half of the work is the length of ArgumentAndNameRules. It runs through null and empty arguments, an overlong and a missing archive path, wrong extensions, archives without a parent folder and bad restore paths. It also contains ASSERT checks around getcwd and chdir. If one of those fails, the test ends there, and the drive-root and restore-path rules are never tried even though they have nothing to do with the working directory.

I split it at the points where its subject already changes, keeping the calls in their present order. MissingOrOverlongArgumentsAreRefused covers the arguments, OtherExtensionsAreRefused the names, ArchiveWithoutParentFolderIsRefused the bare name and the drive root, and UnusableRestorePathsAreRefused the unmapped drive, the relative path and the long path. The name of a failing test then already says which kind of rule is broken.

A table of cases in a loop would be the other obvious shape, but it fits badly here. Two arguments are null pointers, others are temporary strings whose storage would have to be kept alive, and several cases need a file, a drive mapping or a change of working directory first. A row would have to carry all of that. Direct calls next to their preparation remain easier to read.

Each new test has to stand on its own. The parent-folder and restore-path tests write a valid archive at Archive() before calling, because otherwise a refusal could come from a missing file instead of the rule under test. The extension test creates its own noext, abc.zip and abc files, so it needs no valid archive beside them. The abc file has to stay: the path "abc." should be refused for its empty extension while a file of that name exists.

Today one check at the end makes sure that no refused call created the target folder. After the split it would guard only the restore-path cases, so each of the four tests ends with it. That keeps the present coverage and also narrows a failure down to one group. None of the failure tests loses a condition: result 0 and the exact last error are still required, and the comparisons of the archive bytes after a failed extraction stay as they are.

The change is confined to the tests, so callers of qvAPIUnArchive notice nothing. What does change is a test name: ArgumentAndNameRules gives way to four others, and a run filtered on the old name would have to be adjusted. The expected codes are numerically the same as before. If someone ever altered the value behind one of the names, these tests would follow the header rather than object, which I accept because they are about which error a caller gets.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,17 @@
         EXPECT_EQ(readFile(at / "ZARN.SCI"), "script");
         EXPECT_EQ(readFile(at / "sub" / "data.bin"), std::string(5000, 'd'));
     }
+    // Whether the qvAPIUnArchive call that returned `result` failed with `code`: result 0 and that
+    // last error. To be asked before the next library call; a mismatch reports both values.
+    static ::testing::AssertionResult FailedWith(uint32_t code, int result) {
+        const uint32_t error = qvAPIGetLastError();
+        if (result == 0 && error == code) return ::testing::AssertionSuccess();
+        // One stream for the whole text: an AssertionResult formats each value on its own.
+        std::ostringstream text;
+        text << "result " << result << " with last error 0x" << std::hex << error
+             << ", expected result 0 with last error 0x" << code;
+        return ::testing::AssertionFailure() << text.str();
+    }
     // Nothing but the archive itself in its folder: no temporary file stays behind.
     void ExpectOnlyArchive() {
         std::vector<std::string> names;
@@ -120,10 +132,9 @@
     encoded[30] ^= 0xFF;
     encoded[31] ^= 0xFF;
     writeBytes(Archive(), encoded);
-    EXPECT_EQ(Run(Archive()), 0);
     // The same error code as for the other failed extractions below, whether the decoding or the
     // content fails.
-    EXPECT_EQ(qvAPIGetLastError(), 0x20100000u);
+    EXPECT_TRUE(FailedWith(QVAPI_ERR_RESOURCE, Run(Archive())));
     EXPECT_TRUE(readBytes(Archive()) == encoded);
     ExpectOnlyArchive();
 }
@@ -133,8 +144,7 @@
     broken[12] = 9;  // ResGen_No
     const std::vector<uint8_t> encoded = EcdEncode(broken, EcdEncoding::Huffman);
     writeBytes(Archive(), encoded);
-    EXPECT_EQ(Run(Archive()), 0);
-    EXPECT_EQ(qvAPIGetLastError(), 0x20100000u);
+    EXPECT_TRUE(FailedWith(QVAPI_ERR_RESOURCE, Run(Archive())));
     EXPECT_TRUE(readBytes(Archive()) == encoded);
     ExpectOnlyArchive();
 }
@@ -143,8 +153,7 @@
     std::vector<uint8_t> broken = plain_;
     broken[12] = 9;  // ResGen_No
     writeBytes(Archive(), broken);
-    EXPECT_EQ(Run(Archive()), 0);
-    EXPECT_EQ(qvAPIGetLastError(), 0x20100000u);
+    EXPECT_TRUE(FailedWith(QVAPI_ERR_RESOURCE, Run(Archive())));
     EXPECT_TRUE(readBytes(Archive()) == broken);
 }
 
@@ -160,31 +169,41 @@
     EXPECT_TRUE(readBytes(Archive("abc.QVZ")) == old);
 }
 
-TEST_F(UnArchive, ArgumentAndNameRules) {
+TEST_F(UnArchive, MissingOrOverlongArgumentsAreRefused) {
     writeBytes(Archive(), plain_);
     const std::string out = (root() / "out").string();
-    // A refusal means a result of 0 together with last error 0x20000057.
-    auto refused = [](int result) {
-        return result == 0 && qvAPIGetLastError() == 0x20000057u;
-    };
-    EXPECT_TRUE(refused(qvAPIUnArchive(nullptr, out.c_str())));
-    EXPECT_TRUE(refused(qvAPIUnArchive(Archive().c_str(), nullptr)));
-    EXPECT_TRUE(refused(qvAPIUnArchive("", out.c_str())));
-    EXPECT_TRUE(refused(qvAPIUnArchive(Archive().c_str(), "")));
+    EXPECT_TRUE(FailedWith(QVAPI_ERR_INVALID_PARAMETER, qvAPIUnArchive(nullptr, out.c_str())));
+    EXPECT_TRUE(FailedWith(QVAPI_ERR_INVALID_PARAMETER,
+                           qvAPIUnArchive(Archive().c_str(), nullptr)));
+    EXPECT_TRUE(FailedWith(QVAPI_ERR_INVALID_PARAMETER, qvAPIUnArchive("", out.c_str())));
+    EXPECT_TRUE(FailedWith(QVAPI_ERR_INVALID_PARAMETER, qvAPIUnArchive(Archive().c_str(), "")));
     // An archive path longer than 260 characters.
-    EXPECT_TRUE(refused(qvAPIUnArchive(("/" + std::string(260, 'x') + ".qvz").c_str(), out.c_str())));
-    EXPECT_TRUE(refused(qvAPIUnArchive((root() / "a" / "missing.qvz").c_str(), out.c_str())));
-
+    EXPECT_TRUE(FailedWith(QVAPI_ERR_INVALID_PARAMETER,
+                           qvAPIUnArchive(("/" + std::string(260, 'x') + ".qvz").c_str(),
+                                          out.c_str())));
+    EXPECT_TRUE(FailedWith(QVAPI_ERR_INVALID_PARAMETER,
+                           qvAPIUnArchive((root() / "a" / "missing.qvz").c_str(), out.c_str())));
+    // None of the refused calls created the target folder.
+    EXPECT_FALSE(fs::exists(Target()));
+}
+
+TEST_F(UnArchive, OtherExtensionsAreRefused) {
     writeFile(root() / "a" / "PKG1" / "noext", "x");
-    EXPECT_TRUE(refused(Run(root() / "a" / "PKG1" / "noext")));
+    EXPECT_TRUE(FailedWith(QVAPI_ERR_INVALID_PARAMETER, Run(root() / "a" / "PKG1" / "noext")));
     writeFile(root() / "a" / "PKG1" / "abc.zip", "x");
-    EXPECT_TRUE(refused(Run(root() / "a" / "PKG1" / "abc.zip")));
+    EXPECT_TRUE(FailedWith(QVAPI_ERR_INVALID_PARAMETER, Run(root() / "a" / "PKG1" / "abc.zip")));
     // "abc." names the file abc, whose extension is empty.
     writeFile(root() / "a" / "PKG1" / "abc", "x");
     // The trailing dot leaves an empty extension, which is refused even though the file abc
     // exists.
-    EXPECT_TRUE(refused(Run(root() / "a" / "PKG1" / "abc.")));
-
+    EXPECT_TRUE(FailedWith(QVAPI_ERR_INVALID_PARAMETER, Run(root() / "a" / "PKG1" / "abc.")));
+    // None of the refused calls created the target folder.
+    EXPECT_FALSE(fs::exists(Target()));
+}
+
+TEST_F(UnArchive, ArchiveWithoutParentFolderIsRefused) {
+    writeBytes(Archive(), plain_);
+    const std::string out = (root() / "out").string();
     // No separator at all, and an archive directly in a drive root.
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -193,18 +212,27 @@
     ASSERT_EQ(chdir((root() / "a" / "PKG1").c_str()), 0);
     const int bare = qvAPIUnArchive("abc.qvz", out.c_str());
     ASSERT_EQ(chdir(cwd), 0);
-    EXPECT_TRUE(refused(bare));
+    EXPECT_TRUE(FailedWith(QVAPI_ERR_INVALID_PARAMETER, bare));
     win::registry::SetPlatform("DriveC", (root() / "c").string());
     fs::create_directories(root() / "c");
     writeBytes(root() / "c" / "abc.qvz", plain_);
     // An archive directly in a drive root has no parent folder to name the target after.
-    EXPECT_TRUE(refused(qvAPIUnArchive("C:\\abc.qvz", out.c_str())));
-
+    EXPECT_TRUE(FailedWith(QVAPI_ERR_INVALID_PARAMETER,
+                           qvAPIUnArchive("C:\\abc.qvz", out.c_str())));
+    // None of the refused calls created the target folder.
+    EXPECT_FALSE(fs::exists(Target()));
+}
+
+TEST_F(UnArchive, UnusableRestorePathsAreRefused) {
+    writeBytes(Archive(), plain_);
+    const std::string out = (root() / "out").string();
     // An unmapped drive, a relative path, and a restore path of over 250 characters are all
     // refused.
-    EXPECT_TRUE(refused(qvAPIUnArchive(Archive().c_str(), "D:")));
-    EXPECT_TRUE(refused(qvAPIUnArchive(Archive().c_str(), "out")));
-    EXPECT_TRUE(refused(qvAPIUnArchive(Archive().c_str(), (out + "/" + std::string(250, 'o')).c_str())));
+    EXPECT_TRUE(FailedWith(QVAPI_ERR_INVALID_PARAMETER, qvAPIUnArchive(Archive().c_str(), "D:")));
+    EXPECT_TRUE(FailedWith(QVAPI_ERR_INVALID_PARAMETER, qvAPIUnArchive(Archive().c_str(), "out")));
+    EXPECT_TRUE(FailedWith(QVAPI_ERR_INVALID_PARAMETER,
+                           qvAPIUnArchive(Archive().c_str(),
+                                          (out + "/" + std::string(250, 'o')).c_str())));
     // None of the refused calls created the target folder.
     EXPECT_FALSE(fs::exists(Target()));
 }
@@ -268,8 +296,7 @@
 TEST_F(UnArchive, TargetThatCantBeMadeIsAResourceFailure) {
     writeBytes(Archive(), plain_);
     writeFile(root() / "out", "a file where the folder should be");
-    EXPECT_EQ(Run(Archive()), 0);
-    EXPECT_EQ(qvAPIGetLastError(), 0x20100000u);
+    EXPECT_TRUE(FailedWith(QVAPI_ERR_RESOURCE, Run(Archive())));
     // The archive bytes stay unchanged when the target can't be made.
     EXPECT_TRUE(readBytes(Archive()) == plain_);
 }
